The field chooser promises that a cancel leaves the caller's selection unchanged, and that otherwise the fields come back in increasing order. Its tests barely check this. A cancel run through `Run` comes back as `{-1}` and the selection is discarded, so a chooser that spoils it after some toggling would pass. No case starts with more than one selected field either. Please cover cancelling by Esc and by the close button after key and mouse changes, starting selections of several fields, and preselected fields that are kept, unselected or erased. Callers rely on that selection.

`FieldChooser` takes the selection by reference and makes two promises in its header. When the user cancels, it returns false with `selection` unchanged. Otherwise it returns true with the selected field numbers in increasing order. The caller's own vector is at stake in both cases, so a mistake here silently changes which fields get edited. I want the tests to hold the chooser to both promises.

The weak point is the `Run` helper. It receives the selection by value, passes it to `FieldChooser`, and returns `{-1}` as soon as the answer is false. Whatever the chooser did to the vector up to that point is lost with the parameter. A test that compares the result with `{-1}` therefore learns that the chooser was cancelled, and learns nothing about the selection.

Take a starting selection of `{4, 1}` and the keys `e` and Esc. Suppose the chooser erased the caller's vector directly and then returned false. Under the present `Run` the result is `{-1}`, exactly as for a correct chooser, and the test passes. If `Run` keeps a copy called `given` and compares on the false branch, the same fault compares an empty vector with `{4, 1}` and fails.

I put the comparison into `Run` itself, because each case that cancels through it then gains the check without being rewritten. The return value stays `{-1}`, so existing expectations keep their meaning. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Run` returns a vector and a fatal assertion needs a void function. It also matches the `EXPECT_TRUE(ScriptDone())` on the other branch.

I do not move `ScriptDone()` in front of the branch, although that looks tempting. A click scripts a press and a release, and whether the close button takes the release before the chooser returns is something I would have to check first. That is a question about mouse handling rather than about the selection, so I leave it where it applies today, on the accepted path.

There are two ways to cancel, and both have to keep the selection after any change. Writing each scenario twice would be noisy, so I add `ExpectCancelKeeps`. It takes a callable that scripts the changes, runs it once before Esc and once before a click at row 3, column 6, and expects `{-1}` from `Run` each time. A `SCOPED_TRACE` names the way of cancelling, because otherwise a failure inside the loop would not say which pass it came from.

The callable is a template parameter, in the same way as `WhileWaiting` in the base fixture takes its check. A plain string of keys would be simpler, but then clicks on names and headings could not be scripted. The changes are queued inside the loop, just before each run, so nothing waits behind the cancelling input. That matters because a click that closes a box is consumed together with a possible double click.

The cancel case uses the selection `{4, 1}`, deliberately out of field order. A chooser that left the contents alone but sorted them before returning false would still break the word "unchanged", and a vector comparison catches that. The changes are none at all, erase, the two group keys, Space on two fields, and clicks on two names and the Optional heading. A last run starts from an empty selection and presses `r`, so a field leaking into the caller's vector is caught as well.

The accepted path needs starting selections with several fields. With `{4, 2, 1}` and only Enter, the header's rule gives `{1, 2, 4}`. The existing cases start from one field or from none, so they cannot show whether several fields given out of order come back sorted. The new case also looks at the colours while the box is open: the three given fields must have the `kList2` colour and `year` the `kList1` colour.

For those colour checks I read the second letter of each name rather than the first. The cursor cell is drawn with its own attribute and may sit on the first letter, as it does at row 6, column 6 when the box opens. The second letter carries the name's own colour whether or not the cursor is beside it, so the check does not depend on where the cursor is.

A selection that comes back is also a natural start for the next choice, so the same case feeds `chosen` into the following run. From `{1, 2, 4}`, a click on `journal` and one on `year`, ended with the ok button, must give `{1, 2, 3}`. A further click on `author` leaves `{2, 3}`. This covers unselecting a field that was there at the start next to adding a new one, which toggling a field on and off within one run does not show.

Some gaps belong next to existing cases. Fields that the entry has are starred, and a run with stars on fields 1 and 5 and nothing selected must return an empty vector, so a star is never taken for a selection. The erase key gets a direct run from `{1, 3, 5}` to nothing. Down and Space on a start of `{1, 2, 3}` must drop only field 2 and return `{1, 3}`.

The case for names with other characters says in its title that preselection selects such a field, yet its runs near the top start from an empty selection. I add one that starts with field 2, `my_field`, and accepts it at once. A second run clicks on `my` and on `field` first. Neither word is a declared name, so the clicks must not unselect the field, and both runs return `{2}`.

The two-column box for a type without lists deserves the same check, since its second column is filled from field 19 on. Starting from `{20, 1}`, both `fa` in the first column and `ft` in the second must be highlighted while `fb` is not, and Enter returns `{1, 20}`. Every expectation here follows from the header's contract or from behaviour the existing cases already rely on, so the chooser itself should need no change.

@@ -32,11 +32,32 @@
     return EntryTypes.count;
   }
 
-  // Runs the chooser on the scripted input; {-1} when cancelled.
+  // Runs the chooser on the scripted input; {-1} when cancelled, which must
+  // leave the selection as it was given.
   std::vector<int> Run(int type, const Entry& entry, std::vector<int> selection) {
-    if (!FieldChooser(type, entry, selection)) return {-1};
+    const std::vector<int> given = selection;
+    if (!FieldChooser(type, entry, selection)) {
+      EXPECT_EQ(selection, given);
+      return {-1};
+    }
     EXPECT_TRUE(ScriptDone());
     return selection;
+  }
+
+  // Runs the chooser on the input that `change` scripts and then cancels it,
+  // once by Esc and once by the close button; Run checks the selection.
+  template <typename F>
+  void ExpectCancelKeeps(int type, const std::vector<int>& selection, F change) {
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(byButton ? "cancelled by the close button" : "cancelled by Esc");
+      change();
+      if (byButton) {
+        Click(3, 6);
+      } else {
+        Type("\x1b");
+      }
+      EXPECT_EQ(Run(type, Entry{}, selection), std::vector<int>({-1}));
+    }
   }
 
   static Entry With(const std::vector<int>& fields) {
@@ -82,6 +103,9 @@
   });
   Type("\r");
   EXPECT_EQ(Run(article, With({1, 5}), {2}), std::vector<int>({2}));
+
+  Type("\r");  // a star alone selects nothing
+  EXPECT_EQ(Run(article, With({1, 5}), {}), std::vector<int>());
 }
 
 TEST_F(FieldChooserTest, GroupKeysEraseAndSpaceSelectInFieldOrder) {
@@ -96,6 +120,9 @@
   WhileWaiting([] { EXPECT_EQ(GetAttrAt(7, 40), 0xF0); });
   Type("\r");
   EXPECT_EQ(Run(article, Entry{}, {5}), std::vector<int>({1, 2, 3}));
+
+  Type("e\r");  // fields of all three groups erased
+  EXPECT_EQ(Run(article, Entry{}, {1, 3, 5}), std::vector<int>());
 }
 
 TEST_F(FieldChooserTest, CursorWrapsBetweenColumnsAndSettlesOnNames) {
@@ -114,6 +141,9 @@
   WhileWaiting([] { EXPECT_EQ(GetAttrAt(6, 6), 0xF0); });
   Type(" \r");
   EXPECT_EQ(Run(t, Entry{}, {}), std::vector<int>({1}));
+
+  Type(kDown + " \r");  // Space unselects title, which was given selected
+  EXPECT_EQ(Run(t, Entry{}, {1, 2, 3}), std::vector<int>({1, 3}));
 }
 
 TEST_F(FieldChooserTest, ClicksToggleNamesAndGroupsAndEndOnTheButtons) {
@@ -143,12 +173,61 @@
 TEST_F(FieldChooserTest, NamesWithOtherCharactersAreSelectedOnlyByGroupsAndPreselection) {
   Declare({"author", "my_field"});
   const int t = AddType("misc", {2});
+  Type("\r");  // preselected, it stays selected
+  EXPECT_EQ(Run(t, Entry{}, {2}), std::vector<int>({2}));
+  Click(6, 7);  // and clicks on its parts do not unselect it
+  Click(6, 10);
+  Type("\r");
+  EXPECT_EQ(Run(t, Entry{}, {2}), std::vector<int>({2}));
+
   Click(6, 7);   // "my" of my_field: no field of that name
   Click(6, 10);  // "field"
   Type("\r");
   EXPECT_EQ(Run(t, Entry{}, {}), std::vector<int>());
   Type("r\r");
   EXPECT_EQ(Run(t, Entry{}, {}), std::vector<int>({2}));
+}
+
+TEST_F(FieldChooserTest, CancelKeepsTheSelectionWhateverWasChanged) {
+  Declare({"author", "title", "year", "journal", "note"});
+  const int t = AddType("article", {1, -2});
+  const std::vector<int> given = {4, 1};  // not in field order: it must not be sorted either
+  ExpectCancelKeeps(t, given, [] {});
+  ExpectCancelKeeps(t, given, [this] { Type("e"); });
+  ExpectCancelKeeps(t, given, [this] { Type("ro"); });
+  ExpectCancelKeeps(t, given, [this] { Type(" " + kRight + " "); });  // author, title
+  ExpectCancelKeeps(t, given, [this] {
+    Click(6, 8);   // author
+    Click(7, 42);  // journal
+    Click(4, 26);  // the "Optional" heading
+  });
+  ExpectCancelKeeps(t, {}, [this] { Type("r"); });
+}
+
+TEST_F(FieldChooserTest, SelectionComesBackInFieldOrderAndStartsTheNextChoice) {
+  Declare({"author", "title", "year", "journal"});
+  const int t = AddType("article", {1, -2});
+  WhileWaiting([] {
+    // The second letter of each name: the cursor may stand on the first.
+    EXPECT_EQ(GetAttrAt(6, 7), Colour(kList2));   // author
+    EXPECT_EQ(GetAttrAt(6, 24), Colour(kList2));  // title
+    EXPECT_EQ(GetAttrAt(6, 41), Colour(kList1));  // year
+    EXPECT_EQ(GetAttrAt(7, 41), Colour(kList2));  // journal
+  });
+  Type("\r");
+  std::vector<int> chosen = Run(t, Entry{}, {4, 2, 1});
+  EXPECT_EQ(chosen, std::vector<int>({1, 2, 4}));
+
+  Click(7, 42);  // journal off
+  Click(6, 42);  // year on
+  Click(8, 51);  // "[ok]"
+  chosen = Run(t, Entry{}, chosen);
+  EXPECT_EQ(chosen, std::vector<int>({1, 2, 3}));
+
+  Click(6, 8);  // author off
+  Type("\r");
+  chosen = Run(t, Entry{}, chosen);
+  EXPECT_EQ(chosen, std::vector<int>({2, 3}));
 }
 
 TEST_F(FieldChooserTest, TypeWithoutListsShowsPermissibleFieldsInTwoColumns) {
@@ -168,6 +247,15 @@
       kUp +
       " \r");  // from the top of column 1 to the bottom of column 2: row 23 is blank, settles on ft
   EXPECT_EQ(Run(t, Entry{}, {}), std::vector<int>({20}));
+
+  // Fields given selected in both columns, out of order.
+  WhileWaiting([] {
+    EXPECT_EQ(GetAttrAt(6, 7), Colour(kList2));   // fa
+    EXPECT_EQ(GetAttrAt(7, 7), Colour(kList1));   // fb
+    EXPECT_EQ(GetAttrAt(7, 24), Colour(kList2));  // ft
+  });
+  Type("\r");
+  EXPECT_EQ(Run(t, Entry{}, {20, 1}), std::vector<int>({1, 20}));
 }
 
 }  // namespace
